The pictures on the strip buttons have one fixed pixel size: the remove, serial, UDP and TCP pictures, and the two on the manual-command buttons. On a screen scaled to 125, 150 or 200 percent they are stretched and look blurred beside the sharp captions. They should be as sharp as the screen allows at any scaling, also after the window moves to a screen with another one. At 100 percent they should look as they do today. Button sizes, picture sizes in the layout and the greyed look of a disabled button should stay as they are.

`StripPicture` paints each of its pictures into a `QImage` of 32 by 32 pixels, and `PictureButton` turns that image into a `QIcon` holding a single pixmap. `SetButtonPicture` does much the same for the manual-command buttons: it resamples the named picture to `side` by `side` pixels, where `side` is the button's width less 4, and stores that one pixmap. In both cases the pixel count is settled when the button is set up, without regard to the screen.

Qt 6 works in device-independent pixels, so an icon size of 32 covers more than 32 physical pixels on a scaled screen. When a `QIcon` holds only a pixmap, it never enlarges it beyond its own size. The painter then stretches the small pixmap over the larger area, and that is where the blur comes from. The captions do not suffer, because text is rasterised at the screen's resolution.

Take the remove button at 150 percent. The button needs 48 by 48 physical pixels, but today the icon can supply only 32 by 32, so each picture pixel is smeared over one and a half screen pixels. With the new lines the icon is asked for 48 by 48, the painter is scaled by 1.5, and the line of the cross from 8 to 24 is rasterised from 12 to 36 with a pen 7.5 pixels wide. Its edges are antialiased once, at the final resolution.

The manual-command buttons are 30 pixels wide, so `side` is 26. At 200 percent they need 52 by 52 pixels and today get 26 by 26. The named pictures that the program passes in, "eingang" and "ausgang4", are 120 by 120, so the detail is there and is thrown away too early. Resampling from `source` to 52 by 52 keeps it.

The simplest remedy would be to multiply the sizes by the window's device pixel ratio while the strips are built. I decide against it, because the ratio belongs to the screen the window is on, and that can change after construction. Adding a fixed set of pixmaps for 100, 200 and 300 percent would handle the move, but 125 and 150 percent would still be served by a pixmap scaled from a neighbouring size, so thin outlines would stay soft.

A `QIconEngine` fits better, because Qt asks it for a pixmap at the size it is about to paint. I add one small engine, `TRenderedIcon`, which holds a function that makes the picture at a given pixel size. The strip pictures give it a function that paints, and `SetButtonPicture` gives it one that resamples. Both kinds of picture thus share the same handling of size and mode.

The engine has to take over something that the pixmap icon does unasked. For a disabled button, Qt's own engine has the style derive a greyed pixmap from the normal one, whereas a custom engine gets no such help. `TRenderedIcon` therefore passes any mode but `QIcon::Normal` to `generatedIconPixmap` of the application style, with the application palette. Without this, a disabled button would keep its full colours.

The default `pixmap` of `QIconEngine` paints into a pixmap that it does not clear first, so I override it and let the strip function fill its pixmap with transparency. I leave `scaledPixmap` alone, since its default ends in `pixmap` with the size in device pixels. `paint` is pure virtual and needs a body as well. It takes the ratio from the painter's device, gets a pixmap of that many pixels and draws it into the rectangle.

A button asks for its icon at every repaint, including when the pointer enters or leaves it. Resampling a 120 by 120 picture each time would be wasteful, and `ResampleBitmap` is documented as meant for small pictures that are resized once. The engine therefore keeps the last picture it made and makes a new one only when the size differs. One remembered picture is enough, because a button asks for one size until its screen changes. An empty size gives a null pixmap, so the function is never called with nothing to fill.

The drawing code has to become independent of its target. I replace the numbered cases of `StripPicture` with one function per picture that takes a `QPainter`, and the 32 by 32 grid becomes a canvas of units that `StripIcon` scales to the requested size. All coordinates, colours and pen widths stay. The call sites then read `StripIcon(DrawSerial)` instead of `StripPicture(1)`, which also removes the need to look up what a number stands for. The arrow heads, shafts and sockets of the UDP and TCP pictures are the same shapes at other positions, so they become three small helpers.

At 100 percent the scale factor is exactly 1, and the shapes are painted in the same order with the same antialiasing, so the result should match the present pictures pixel for pixel. The manual-command pictures go through the same two calls, `ResampleBitmap` and `WithTransparentColor`, at the same 26 by 26 size. The key colour is still applied after resampling, so pixels blended with the light grey along an edge are treated as they are now.

`PictureButton` can no longer read the icon size from the image, so it sets `StripPictureSize` for a real icon and a zero size for a null one. The two manual-command buttons start with a null icon, as they do today, and receive their picture when start-up calls `SetButtonPicture`. That function keeps its signature and its early return, so an unknown name still leaves the button's icon alone, and the icon size is still `side` by `side`. The layout sees the same numbers as before.

One difference can be seen by code that asks such an icon for a pixmap directly. Requesting 64 by 64 from the remove button's icon gives at most 32 by 32 today and will give 64 by 64, since the picture no longer has a largest size. I know of no caller that depends on the old limit, and the new answer is the one such a caller would probably want.

A test can work without a scaled screen by asking the icons for a given ratio. `icon().pixmap(QSize(32, 32), 2.0)` on the remove button should be 64 by 64 physical pixels with a device pixel ratio of 2, where the present icon returns 32 by 32. For a manual-command button the request for 26 by 26 at ratio 2 should give 52 by 52. It should also check that the corner pixel of the remove picture is transparent, that the disabled pixmap differs from the normal one, and that both icon sizes remain 32 and 26.

@@ -14,15 +14,23 @@
 #include "instruments/uMXStringSend.h"
 #include "project/uProjectState.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,14 +103,51 @@
     return b;
 }
 
+// An icon that has its picture made at the pixel size the screen needs. A picture of one fixed
+// size would be stretched, and so blurred, on a screen scaled above 100 percent.
+class TRenderedIcon : public QIconEngine {
+public:
+    // Makes the picture at exactly the given size in device pixels.
+    using TRender = std::function<QPixmap(const QSize&)>;
+
+    explicit TRenderedIcon(TRender ARender) : Render(std::move(ARender)) {}
+
+    // Size is in device pixels; QIcon sets the pixmap's device pixel ratio afterwards.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        if (Size.isEmpty()) return QPixmap();
+        // A button asks at every repaint, but for another size only when its screen changes.
+        if (Last.size() != Size) Last = Render(Size);
+        if (Mode == QIcon::Normal) return Last;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Last, &opt);
+    }
+
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        const QSize size = Rect.size() * P->device()->devicePixelRatioF();
+        P->drawPixmap(Rect, pixmap(size, Mode, State));
+    }
+
+    QIconEngine* clone() const override { return new TRenderedIcon(Render); }
+
+private:
+    TRender Render;
+    QPixmap Last;
+};
+
+// Side of the strip pictures in the layout, and of the canvas their drawing code uses.
+constexpr int StripPictureSize = 32;
+
 // An empty caption gives an icon-only button; any other caption goes under the picture. With a
-// null picture, as for the two manual-command buttons, the icon is empty and its size zero.
-QToolButton* PictureButton(QWidget* Page, const QString& Caption, const QImage& Picture, int X,
+// null icon, as for the two manual-command buttons, the icon size is zero until
+// SetButtonPicture sets both.
+QToolButton* PictureButton(QWidget* Page, const QString& Caption, const QIcon& Picture, int X,
                            int Y, int W, int H) {
     auto* b = new QToolButton(Page);
     b->setText(Caption);
-    b->setIcon(QIcon(QPixmap::fromImage(Picture)));
-    b->setIconSize(Picture.size());
+    b->setIcon(Picture);
+    b->setIconSize(Picture.isNull() ? QSize(0, 0) : QSize(StripPictureSize, StripPictureSize));
     b->setToolButtonStyle(Caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     b->setGeometry(X, Y, W, H);
     return b;
@@ -137,75 +182,93 @@
     return m;
 }
 
-// Pictures of the strip's picture buttons, drawn once in code.
-QImage StripPicture(int Kind) {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(64, 64, 64);
-    switch (Kind) {
-    case 0: { // remove: a red cross
-        QPen pen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(8, 8, 24, 24);
-        p.drawLine(24, 8, 8, 24);
-        break;
-    }
-    case 1: { // serial: a D-sub connector
-        p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(170, 180, 195));
-        p.drawPolygon(
-            QPolygonF({QPointF(3, 10), QPointF(29, 10), QPointF(25, 22), QPointF(7, 22)}));
-        p.setBrush(outline);
-        // Five pins 3.75 pixels apart, at x 8.5, 12.25, 16, 19.75 and 23.5. The four pins of the
-        // lower row start at 10.4, so they fall between the upper ones.
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(8.5 + 3.75 * i, 14), 1.2, 1.2);
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(10.4 + 3.75 * i, 18), 1.2, 1.2);
-        break;
-    }
-    // Both kinds share the blue node and the shaft from x 2 to 14. They differ only in the arrow's
-    // colour and the direction of its head.
-    case 2:   // UDP receive: a network node with an arrow coming in
-    case 3: { // UDP send: ... going out
-        p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(90, 140, 210));
-        p.drawRoundedRect(QRectF(17, 9, 13, 14), 2, 2);
-        p.setBrush(Qt::NoBrush);
-        QPen arrow(Kind == 2 ? QColor(30, 140, 60) : QColor(210, 110, 20), 3);
-        p.setPen(arrow);
-        p.drawLine(QPointF(2, 16), QPointF(14, 16));
-        p.setBrush(arrow.color());
-        // With no pen the heads are filled in the arrow's colour without an outline.
-        p.setPen(Qt::NoPen);
-        // For Kind 2 the tip at x 16 touches the node at x 17, pointing in. For Kind 3 the tip at
-        // x 0 points away from it.
-        if (Kind == 2)
-            p.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(10, 10), QPointF(10, 22)}));
-        else
-            p.drawPolygon(QPolygonF({QPointF(0, 16), QPointF(6, 10), QPointF(6, 22)}));
-        break;
-    }
-    case 4: { // TCP client: a line with arrows both ways to the device's socket
-        p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(230, 170, 80));
-        p.drawRoundedRect(QRectF(19, 9, 11, 14), 2, 2);
-        p.setPen(QPen(QColor(60, 110, 190), 3));
-        p.drawLine(QPointF(5, 16), QPointF(13, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 110, 190));
-        // One head points right towards the socket at x 19 and one points left at x 0, so the line
-        // reads as going both ways.
-        p.drawPolygon(QPolygonF({QPointF(18, 16), QPointF(12, 10), QPointF(12, 22)}));
-        p.drawPolygon(QPolygonF({QPointF(0, 16), QPointF(6, 10), QPointF(6, 22)}));
-        break;
-    }
-    default:
-        break;
-    }
-    return img;
+// Pictures of the strip's picture buttons, drawn in code. Each Draw function paints on a canvas of
+// StripPictureSize units each way; StripIcon scales that canvas to the pixels the screen needs.
+QIcon StripIcon(void (*Draw)(QPainter&)) {
+    return QIcon(new TRenderedIcon([Draw](const QSize& Size) {
+        QPixmap pm(Size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(Size.width()) / StripPictureSize, qreal(Size.height()) / StripPictureSize);
+        Draw(p);
+        // The painter lets go of the pixmap before it is handed out.
+        p.end();
+        return pm;
+    }));
+}
+
+const QColor PictureOutline(64, 64, 64);
+
+// The outlined box that stands for the other end of a connection.
+void Socket(QPainter& P, const QRectF& Box, const QColor& Face) {
+    P.setPen(QPen(PictureOutline, 1.5));
+    P.setBrush(Face);
+    P.drawRoundedRect(Box, 2, 2);
+}
+
+// An arrow's shaft at half the canvas height.
+void ArrowShaft(QPainter& P, qreal FromX, qreal ToX, const QColor& C) {
+    P.setPen(QPen(C, 3));
+    P.drawLine(QPointF(FromX, 16), QPointF(ToX, 16));
+}
+
+// An arrow's head, pointing from BaseX to TipX. With no pen it is filled in the arrow's colour
+// without an outline.
+void ArrowHead(QPainter& P, qreal TipX, qreal BaseX, const QColor& C) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(C);
+    P.drawPolygon(QPolygonF({QPointF(TipX, 16), QPointF(BaseX, 10), QPointF(BaseX, 22)}));
+}
+
+// Remove: a red cross.
+void DrawRemove(QPainter& P) {
+    P.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(8, 8, 24, 24);
+    P.drawLine(24, 8, 8, 24);
+}
+
+// Serial: a D-sub connector.
+void DrawSerial(QPainter& P) {
+    P.setPen(QPen(PictureOutline, 1.5));
+    P.setBrush(QColor(170, 180, 195));
+    P.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(29, 10), QPointF(25, 22), QPointF(7, 22)}));
+    P.setBrush(PictureOutline);
+    // Five pins 3.75 units apart, at x 8.5, 12.25, 16, 19.75 and 23.5. The four pins of the lower
+    // row start at 10.4, so they fall between the upper ones.
+    for (int i = 0; i < 5; ++i)
+        P.drawEllipse(QPointF(8.5 + 3.75 * i, 14), 1.2, 1.2);
+    for (int i = 0; i < 4; ++i)
+        P.drawEllipse(QPointF(10.4 + 3.75 * i, 18), 1.2, 1.2);
+}
+
+// Both UDP pictures share the blue node and the shaft from x 2 to 14. They differ only in the
+// arrow's colour and the direction of its head.
+void DrawUdp(QPainter& P, const QColor& Arrow, qreal TipX, qreal BaseX) {
+    Socket(P, QRectF(17, 9, 13, 14), QColor(90, 140, 210));
+    ArrowShaft(P, 2, 14, Arrow);
+    ArrowHead(P, TipX, BaseX, Arrow);
+}
+
+// UDP receive: the tip at x 16 touches the node at x 17, pointing in.
+void DrawUdpRecv(QPainter& P) {
+    DrawUdp(P, QColor(30, 140, 60), 16, 10);
+}
+
+// UDP send: the tip at x 0 points away from the node.
+void DrawUdpSend(QPainter& P) {
+    DrawUdp(P, QColor(210, 110, 20), 0, 6);
+}
+
+// TCP client: a line with arrows both ways to the device's socket.
+void DrawTcpClient(QPainter& P) {
+    const QColor arrow(60, 110, 190);
+    Socket(P, QRectF(19, 9, 11, 14), QColor(230, 170, 80));
+    ArrowShaft(P, 5, 13, arrow);
+    // One head points right towards the socket at x 19 and one points left at x 0, so the line
+    // reads as going both ways.
+    ArrowHead(P, 18, 12, arrow);
+    ArrowHead(P, 0, 6, arrow);
 }
 
 } // namespace
@@ -337,7 +400,7 @@
     EditSimulateRecv = new QLineEdit(QStringLiteral("#1F10;"), PageRun);
     EditSimulateRecv->setGeometry(368, 19, 96, 28);
     // Placed right after the edit, which ends at 368 + 96 = 464.
-    BitBtnRecvSimu = PictureButton(PageRun, QString(), QImage(), 464, 18, 30, 30);
+    BitBtnRecvSimu = PictureButton(PageRun, QString(), QIcon(), 464, 18, 30, 30);
 
     auto* out = new QLabel(QStringLiteral("Ausgang"), PageRun);
     out->move(304, 57);
@@ -346,7 +409,7 @@
     PanelSendSimu->setGeometry(368, 48, 125, 4);
     EditSimulateSend = new QLineEdit(QStringLiteral("#25STest;"), PageRun);
     EditSimulateSend->setGeometry(368, 53, 96, 28);
-    BitBtnSendSimu = PictureButton(PageRun, QString(), QImage(), 464, 52, 30, 30);
+    BitBtnSendSimu = PictureButton(PageRun, QString(), QIcon(), 464, 52, 30, 30);
     GroupLine(PageRun, 512);
 
     // The display refresh below "Werte löschen": the run strip then leaves "Empfang" the room
@@ -417,7 +480,7 @@
     Heading(PageEdit, 8, QStringLiteral("Bearbeiten"));
     // Occupies x 8 to 88. The group line follows at 100.
     ButtonDelete =
-        PictureButton(PageEdit, QStringLiteral("Entfernen"), StripPicture(0), 8, 18, 80, 65);
+        PictureButton(PageEdit, QStringLiteral("Entfernen"), StripIcon(DrawRemove), 8, 18, 80, 65);
     connect(ButtonDelete, &QToolButton::clicked, this, &TMainForm::ButtonDeleteClick);
     GroupLine(PageEdit, 100);
 
@@ -541,21 +604,21 @@
 
     Heading(PageInterface, 8, QStringLiteral("Bearbeiten"));
     // Ten pixels wider than the edit page's remove button, and its group line sits at 104.
-    BitBtnEntf =
-        PictureButton(PageInterface, QStringLiteral("Entfernen"), StripPicture(0), 8, 18, 90, 65);
+    BitBtnEntf = PictureButton(PageInterface, QStringLiteral("Entfernen"), StripIcon(DrawRemove), 8,
+                               18, 90, 65);
     GroupLine(PageInterface, 104);
 
     Heading(PageInterface, 112, QStringLiteral("Schnittstelle Hinzufügen"));
     // Four 122-pixel buttons 128 pixels apart, at x 112, 240, 368 and 496. The last ends at 618,
     // before the line at 624.
-    BitBtnCom =
-        PictureButton(PageInterface, QStringLiteral("Serielle"), StripPicture(1), 112, 18, 122, 65);
-    BitBtnUdpRecv = PictureButton(PageInterface, QStringLiteral("UDP-Empfang"), StripPicture(2),
-                                  240, 18, 122, 65);
-    BitBtnUdpSend = PictureButton(PageInterface, QStringLiteral("UDP-Senden"), StripPicture(3), 368,
-                                  18, 122, 65);
-    BitBtnTcpClient = PictureButton(PageInterface, QStringLiteral("TCP-Client"), StripPicture(4),
-                                    496, 18, 122, 65);
+    BitBtnCom = PictureButton(PageInterface, QStringLiteral("Serielle"), StripIcon(DrawSerial), 112,
+                              18, 122, 65);
+    BitBtnUdpRecv = PictureButton(PageInterface, QStringLiteral("UDP-Empfang"),
+                                  StripIcon(DrawUdpRecv), 240, 18, 122, 65);
+    BitBtnUdpSend = PictureButton(PageInterface, QStringLiteral("UDP-Senden"),
+                                  StripIcon(DrawUdpSend), 368, 18, 122, 65);
+    BitBtnTcpClient = PictureButton(PageInterface, QStringLiteral("TCP-Client"),
+                                    StripIcon(DrawTcpClient), 496, 18, 122, 65);
     GroupLine(PageInterface, 624);
 
     // Beside the fourth button the help is narrower: its three lines flow as one paragraph,
@@ -583,10 +646,14 @@
     // With an unknown picture name or a button narrower than 5 pixels, the button keeps whatever
     // icon it had.
     if (source.isNull() || side <= 0) return;
-    QImage work(side, side, QImage::Format_RGB32);
-    ResampleBitmap(source, work);
-    // The work image has no alpha channel. Transparency comes only from WithTransparentColor
-    // turning the light grey background clear.
-    Button->setIcon(QIcon(WithTransparentColor(work, QColor(221, 221, 221))));
+    // Resampled from the full source for the pixels the screen needs: side of them each way at
+    // 100 percent, more on a scaled screen.
+    Button->setIcon(QIcon(new TRenderedIcon([source](const QSize& Size) {
+        QImage work(Size, QImage::Format_RGB32);
+        ResampleBitmap(source, work);
+        // The work image has no alpha channel. Transparency comes only from WithTransparentColor
+        // turning the light grey background clear.
+        return WithTransparentColor(work, QColor(221, 221, 221));
+    })));
     Button->setIconSize(QSize(side, side));
 }
